The late-answer checks for the room screen cover an introduction save that the service accepts at the first attempt. They say nothing about a save that the service refuses while the host is on air and that the host then sends again. We want that covered. After the refusal the host should still be in the editor with the typed text, the room should not show that text as its introduction, and the live should still be running. When the second attempt gets an answer older than the start, the new introduction should arrive and the live should stay on air.

The file's opening comment states the risk. An introduction saved before the start is answered with the room as it was then, and that old room must not take the live off the air in the screen. The present case opens the editor on a running live, types an introduction and finishes with the end question still on offer and no "/room/end" request. That is the path where the save succeeds at once. A refused save followed by a second attempt goes through the same editor, but its first answer carries no room to merge at all, and nothing here pins down what the host is left with in between.

The refusal matters because two mistakes could hide in it. The screen could take the typed text as saved although the service said no, or the editor could close and lose the text. The editor is documented to hand a room to its callback only on success, and to keep the text on failure. The second attempt then brings the older room back to a live that is on air, which is the situation this file exists for. I therefore put both answers into one case instead of testing the refusal alone, so that the late answer is also checked after a failed round in the same editor.

Reaching the editor takes two taps, on introduceButton and introduceSheetButton, with a settle() after each, and then a qobject_cast of the top view controller. The new case needs exactly the same steps, so I move them into a small function template, openEditor, next to the canned answer. It takes the harness and a callable for settling. The callable is needed because settle() belongs to the fixture, which also waits for the messaging fakes and the running requests. The harness has a settle of its own, but that one only advances the time, processes the pending events and lays out the window, so using it here would be wrong.

A subclass of RoomTest could hold the helper as a member and also share the start of the live. I decide against it because the existing case would have to move to another suite, and its full test name would change for anyone who filters by it. The price is that the new case repeats the few lines that sign in and start the live. The existing case keeps its name and its checks, and it still asserts that the editor is not null, because openEditor simply returns the result of the cast.

With concrete values, the new case types "再次保存的简介" and scripts "/room/update" to fail with the message "稍后再试". After the tap on saveButton, the top screen must still be BLModifyIntroductionViewController, the text view must still hold "再次保存的简介", room().introduce() must differ from it, and roomState() must be BLRoom::Living. Then the same path answers with code 200 and savedBeforeTheStart(saved). After the second tap the top screen is BLLiveViewController, introduce() equals the typed text, the state is still Living and isHostingOnAir() is true. For the existing case openEditor performs the same taps in the same order, so its editor pointer comes out as before.

Timing needs some care. The editor reports a failure with a message, and that message could probably lie over the button for a moment. I let 3000ms pass before the second tap, just as the case already does for the toast after the start. I do not assert the wording of the failure message, since that belongs to the editor's own tests and has nothing to do with late answers. The second tap also relies on saveButton being usable again after a refusal. The editor promises this as long as no save is on its way and the text is not blank.

The check after the refusal uses EXPECT_NE on the introduction instead of comparing it with an empty string. What matters is that the refused text has not reached the room, and whatever the room held before is none of this case's business. The opening comment gets one more sentence, so that it describes both situations. No program code changes, because the behaviour I assert is what the editor and the screen should already do.

@@ -1,7 +1,8 @@
 // Answers that reach the room screen after the room moved on: an
 // introduction saved before the host started the live answers with the
 // room as it was then, and must not take the live off the air in the
-// screen.
+// screen. The same holds for a save that was refused first and sent
+// again from the editor, which keeps the text meanwhile.
 #include "LiveRoomFixture.h"
 
 #include "BLUI/Live/BLLiveAlertView.h"
@@ -25,6 +26,18 @@
         .toUtf8();
 }
 
+// From the room to the editor of its introduction, settling after each
+// tap; null when another screen is on top.
+template <class Settle>
+BLModifyIntroductionViewController* openEditor(bltest::ScreenHarness& harness, Settle settle)
+{
+    harness.tap("introduceButton");
+    settle();
+    harness.tap("introduceSheetButton");
+    settle();
+    return qobject_cast<BLModifyIntroductionViewController*>(harness.navigationController()->topViewController());
+}
+
 } // namespace
 
 TEST_F(RoomTest, AnIntroductionSavedBeforeTheStartKeepsTheLiveOnAirAndItsEnd)
@@ -38,11 +51,7 @@
     ASSERT_EQ(screen->room().roomState(), BLRoom::Living);
     settle(3000ms); // the toast goes
 
-    h->tap("introduceButton");
-    settle();
-    h->tap("introduceSheetButton");
-    settle();
-    auto* editor = qobject_cast<BLModifyIntroductionViewController*>(h->navigationController()->topViewController());
+    auto* editor = openEditor(*h, [this] { settle(); });
     ASSERT_NE(editor, nullptr) << topScreenName().toStdString();
     const QString saved = QStringLiteral("开播前保存的简介");
     h->type(editor->textView(), saved);
@@ -63,4 +72,37 @@
     EXPECT_FALSE(roomPaths().contains(QStringLiteral("/room/end")));
 }
 
+TEST_F(RoomTest, ARefusedIntroductionSentAgainKeepsTheLiveOnAir)
+{
+    signIn(kHostUid);
+    signInRealtime(kHostUid);
+    auto* screen = open(room(BLRoom::NotStarted, false, 300));
+    screen->startLive();
+    settle(3500ms);
+    settle();
+    ASSERT_EQ(screen->room().roomState(), BLRoom::Living);
+    settle(3000ms); // the toast goes
+
+    auto* editor = openEditor(*h, [this] { settle(); });
+    ASSERT_NE(editor, nullptr) << topScreenName().toStdString();
+    const QString saved = QStringLiteral("再次保存的简介");
+    h->type(editor->textView(), saved);
+    api.fail("/room/update", QStringLiteral("稍后再试"));
+    h->tap("saveButton");
+    settle();
+    ASSERT_EQ(topScreenName(), QStringLiteral("BLModifyIntroductionViewController"));
+    EXPECT_EQ(editor->textView()->text(), saved) << "the text stays for another try";
+    EXPECT_NE(screen->room().introduce(), saved) << "the service did not take it";
+    EXPECT_EQ(screen->room().roomState(), BLRoom::Living);
+    settle(3000ms); // the failure's message goes
+
+    api.answers["/room/update"] = bltest::CannedReply::envelope(200, QStringLiteral("ok"), savedBeforeTheStart(saved));
+    h->tap("saveButton");
+    settle();
+    ASSERT_EQ(topScreenName(), QStringLiteral("BLLiveViewController"));
+    EXPECT_EQ(screen->room().introduce(), saved);
+    EXPECT_EQ(screen->room().roomState(), BLRoom::Living) << "the second answer is older than the start";
+    EXPECT_TRUE(screen->isHostingOnAir());
+}
+
 } // namespace roomtest
